Make the no-memory tests for thread waits, ends and sleeps prove what they claim. `WaitsAndEndsNeedNoMemory` calls `Terminate` only on a handle that the preceding wait has already emptied, so ending a running thread without memory is not exercised there. Its checks also run while `new` fails, so a wrong result surfaces as a stray `std::bad_alloc` instead of the value that differed. `AnInterruptedSleepNeedsNoMemory` gives the same number for a sleep that was never interrupted and for one that tried a single allocation. Cover `Terminate` on a running thread, and make failures in both tests say what went wrong.

`WaitsAndEndsNeedNoMemory` is meant to show that waiting for a thread and ending it need no memory. Inside the `NewFails` scope it waits twice in vain, copies the handle, lets the body go, waits with `no_limit` and expects 0, and then calls `thread.Terminate()`. A `Wait` that gives 0 leaves the handle empty, and `Terminate` on an empty handle is simply true. The last step therefore interrupts nothing and joins nothing, although the comment in the scope lists `Terminate` among the calls that must succeed without memory.

The second weakness is where the checks stand. `NewFails` makes `new` fail on this thread, and it is documented as belonging around a call that reaches the threads' library and around nothing else, because GoogleTest uses `new` too. The expectations in this scope break that rule. As long as they hold, nothing shows, because a successful check allocates nothing. Once one fails, building its message needs `new`.

Suppose `thread.Wait(0)` gives -2 instead of -1. Under the present lines the expectation fails, its message finds no memory, and a `std::bad_alloc` leaves the test body. The value -2 is lost, and the check on `failure.attempts()` after the scope is never reached. Under the new lines `at_once` holds -2, the scope ends normally, and the check behind it reports -2 against -1. The remaining checks still run and give their own answers.

So I keep only the calls themselves in the scope and store their results in locals that are declared before it. Each local starts with a value that its check refuses: 0 for the two waits that must time out, -1 for the one that must join, and false for the two ends. A result that never gets assigned therefore cannot pass as a good one. Putting an `Undisturbed` around each check would not be enough, because it would have to begin after the call and before the comparison, which means storing the result anyway.

For `Terminate` I start a second thread whose body is `sleeper()`, and I wait with `reaches(asleep, 1)` until its exit code says that `run()` is running. The stubborn body does not suit this purpose: it waits on a `Signal`, which is no interruption point, so `Terminate` would take its 5 seconds and give false. A sleeping body reaches an interruption point at once. If the interruption arrives just before the sleep begins, the sleep still ends with it, so there is no race to worry about.

The existing `Terminate` on the emptied handle stays, since it is a legitimate case of its own, and its result goes into `is_empty_ended`. The new one goes into `is_running_ended`. Afterwards I also expect `sleeping` to be empty and the exit code of `asleep` to be 2, because an interruption that leaves `run()` counts as an exception there. That exit code proves that the thread was really interrupted and did not just happen to be gone. I expect `Terminate` to need no memory on the calling side: it interrupts and then does a timed wait, and timed waits already pass under the same conditions.

`AnInterruptedSleepNeedsNoMemory` has a related problem with its one variable. `attempts` starts at 1 and is overwritten only in the handler for `boost::thread_interrupted`. If the sleep asks `new` for memory, it throws `std::bad_alloc`, the handler is skipped, and the final check sees 1. If the sleep returns without being interrupted, the final check also sees 1. Two quite different faults produce the same message, and in the second case the number is not a count at all.

I split this into `is_interrupted` and a true count that starts at 0. The handler for the interruption sets the flag, a second handler takes `std::bad_alloc`, and `failure.attempts()` is read after both. A sleep that tries one allocation through `new` then gives false and 1, while a sleep that returns by itself without allocating gives false and 0. The good case gives true and 0. Starting the count at 0 is safe only because the flag is checked as well, so the two checks belong together.

The body of that test now takes both exceptions itself, so its context should finish with exit code 3, and I check that too. Any other exception from the sleep would give 2 and be noticed. The locals are read after `Terminate`, which joins the thread when it gives true, so the writes of the body are visible by then. The comment above `Terminate` has to change as well, because the count is no longer taken in the handler.

Where a sanitizer keeps its own operators, `NewFails` has no effect, and the tests then count only what goes through `malloc` and `realloc`. None of the new checks requires that `new` fails, so they hold in such a build as well. Nothing in the library changes, and the checks that exist today all remain, with the ones from the scope moved behind it.

@@ -272,27 +272,51 @@
     CPThread thread;
     ASSERT_TRUE(thread.Execute(body.context(), 0));
     ASSERT_TRUE(body.wait_until_it_runs());
+    // The wait for the end leaves the first handle empty, so Terminate gets a running thread of its
+    // own.
+    Context asleep = sleeper();
+    CPThread sleeping;
+    ASSERT_TRUE(sleeping.Execute(asleep, 0));
+    ASSERT_TRUE(reaches(asleep, 1));
+    // Each result starts with a value that its check refuses.
+    long at_once = 0;
+    long after_a_millisecond = 0;
+    long at_the_end = -1;
+    bool is_empty_ended = false;
+    bool is_running_ended = false;
     support::AllocationFailure const failure(1, support::AllocationFailure::forever);
     {
         // Every call in this scope must succeed without asking for memory: waits that time out, a
-        // copy of the handle, a wait for the end, Terminate, and a sleep.
+        // copy of the handle, a wait for the end, Terminate of an empty handle and of a running
+        // thread, and a sleep. The results are checked after the scope, since a check that fails
+        // needs new for its message.
         NewFails const scope;
-        EXPECT_EQ(thread.Wait(0), -1);
-        EXPECT_EQ(thread.Wait(1), -1);
+        at_once = thread.Wait(0);
+        after_a_millisecond = thread.Wait(1);
         CPThread const copy(thread);
         body.let_go();
-        EXPECT_EQ(thread.Wait(no_limit), 0);
-        EXPECT_TRUE(thread.Terminate());
+        at_the_end = thread.Wait(no_limit);
+        is_empty_ended = thread.Terminate();
+        is_running_ended = sleeping.Terminate();
         CurrentThread::sleep(1);
     }
     EXPECT_EQ(failure.attempts(), 0UL);
+    EXPECT_EQ(at_once, -1);
+    EXPECT_EQ(after_a_millisecond, -1);
+    EXPECT_EQ(at_the_end, 0);
+    EXPECT_TRUE(is_empty_ended);
+    EXPECT_TRUE(is_running_ended);
+    EXPECT_FALSE(sleeping);
+    // The interruption left the body's run() as an exception.
+    EXPECT_EQ(asleep->exitCode(), 2U);
 }
 
 TEST(Threads, AnInterruptedSleepNeedsNoMemory)
 {
-    // Starts at 1 so that the check fails if the sleep is never interrupted and the handler never
-    // runs.
-    unsigned long attempts = 1;
+    // Two answers, so that a sleep that is never interrupted is told apart from one that asks for
+    // memory.
+    bool is_interrupted = false;
+    unsigned long attempts = 0;
     Signal started;
     Context context = context_of(
         [&]
@@ -307,14 +331,22 @@
             }
             catch (boost::thread_interrupted const&)
             {
-                attempts = failure.attempts();
-            }
+                is_interrupted = true;
+            }
+            catch (std::bad_alloc const&)
+            {
+                // The sleep asked new for memory; the count below tells of it.
+            }
+            attempts = failure.attempts();
         });
     CPThread thread;
     ASSERT_TRUE(thread.Execute(context, 0));
     ASSERT_TRUE(started.wait());
-    // Terminate interrupts the long sleep; the handler records whether anything tried to allocate
-    // while the sleep was running.
+    // Terminate interrupts the long sleep; the body records whether that ended it, and how often
+    // anything tried to allocate until then.
     EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(is_interrupted);
     EXPECT_EQ(attempts, 0UL);
-}
+    // The body takes the interruption itself, so its run() returns.
+    EXPECT_EQ(context->exitCode(), 3U);
+}
